When a code record in a LandScape listing has a name without its closing double quote, the import can take the opening quote of a symbol name further along the record as the end. The library then gets a feature, or a symbol row, whose name is a run of record text. A symbol name with no later quote at all is dropped without a word. Such a record should count as unreadable for both code names and symbol names, with a reason giving the record number and which kind of name is unclosed. Well-formed records must import as they do now.

A code record reaches these functions as one text, with its continuation lines already joined to it. `CodeNameEnd` looks for the first double quote from `kFieldsFrom` onward, and `SymbolSegments` does the same from the start of each symbol name. Neither search stops where the next continuation begins, although a name and its closing quote belong on one line. The check for an unclosed code name therefore works only when no other quote follows in the record, and a code with symbols always has one.

Take record 12 with the text `CODE DESCR "POST string next @13...    symbol "TREE"`. Today the end found is the quote that opens `TREE`, so the name is `POST string next @13...    symbol `, and with its blanks replaced it becomes `POST_string_next_@13...____symbol_`. The test for the word "string" then looks inside `TREE` and fails, so the feature is also added with type "0" instead of "1". With the search bounded, `CodeNameEnd` gives npos and the reason is "record 12: the code name has no closing double quote", which is the wording already used for that fault.

Symbol names go wrong in two ways. In `CODE DESCR "TREE" point...    symbol "OAK...    symbol "ELM"` the first symbol comes out as `OAK...    symbol ` and the second as `ELM`, so one of the two rows names a symbol that cannot exist. If the record ends after `"OAK`, the loop breaks and the symbol is lost with no notice. Both records should instead give "record N: a symbol name has no closing double quote", where N is the record number.

One rule covers both kinds of name: the closing quote counts only if it comes before the next continuation mark. I put it in a helper that `CodeNameEnd` and `SymbolSegments` share. The comparison also handles missing marks: npos is the largest value, so a quote with no continuation after it is accepted, and when both are missing the answer is npos. I use the dots with four blanks, as `kSegment` spells them, and not the dots alone, because a closed symbol name such as `A...B` is read correctly today and has to stay readable. The cost is that a continuation spaced differently would not bound the search; other continuation lines probably use the same spacing, but that still has to be checked against real listings.

`SymbolSegments` needs a way to say that it failed. An empty vector cannot do it, because a code without symbols is perfectly normal, so it returns an optional that is empty when a name is unclosed. I considered skipping the bad symbol and keeping the others, but the user would then get a library that looks complete and is not. An unclosed code name already makes the record unreadable, and a damaged symbol name in the same record deserves the same answer.

`WhyCodeListUnreadable` and `AddCodeFeature` have to agree on what is readable. If only the second one knew about symbols, the fault would surface while the library is being built, which is probably after the user's open project has been closed. So one function gives the reason for a record: the first caller returns it and the second raises it as error 1712. `AddCodeFeature` then raises before it adds the feature, so a bad record leaves no half-made section behind.

In `AddCodeFeature` the symbols must go into a named variable before the loop. Dereferencing the returned optional directly in the range-for would leave the loop reading a vector whose owner has already been destroyed. An empty but closed symbol name, `symbol ""`, still gives a row as it does now, since its quotes are complete.

Tests should pin down the two example records and the one ending after `"OAK`, each through `ExtractLibrary`, which fails with 1712, and through `ImportLandScapeProject`, where the message should carry the record number and the kind of name. A closed code name followed by two closed symbols should still give one feature and two symbol rows, and a symbol named `A...B` should still come through whole.

@@ -12,6 +12,7 @@
 #include "survey/frmLib.h"
 
 #include <filesystem>
+#include <optional>
 #include <set>
 
 namespace vn::exchange {
@@ -63,14 +64,26 @@
                                          vb::Val(std::string_view(text).substr(at + marker.size()))));
 }
 
-// The symbol names of a code record's "...    symbol \"NAME\"" segments.
-std::vector<std::string> SymbolSegments(const std::string& text) {
+// How a continuation line begins, within the record it was joined to.
+constexpr std::string_view kContinuation = "...    ";
+
+// Where a quoted name ends: its closing double quote, searched from `start`;
+// npos when the line the name stands on has none. A quote beyond the next
+// continuation belongs to another name.
+std::size_t QuotedNameEnd(const std::string& text, std::size_t start) {
+    const std::size_t end = text.find('"', start);
+    return end < text.find(kContinuation, start) ? end : std::string::npos;
+}
+
+// The symbol names of a code record's "...    symbol \"NAME\"" segments; nothing
+// when one of them has no closing double quote.
+std::optional<std::vector<std::string>> SymbolSegments(const std::string& text) {
     static constexpr std::string_view kSegment = "...    symbol \"";
     std::vector<std::string> symbols;
     for (std::size_t at = text.find(kSegment); at != std::string::npos; at = text.find(kSegment, at + 1)) {
         const std::size_t start = at + kSegment.size();
-        const std::size_t end = text.find('"', start);
-        if (end == std::string::npos) break;
+        const std::size_t end = QuotedNameEnd(text, start);
+        if (end == std::string::npos) return std::nullopt;
         symbols.push_back(text.substr(start, end - start));
     }
     return symbols;
@@ -78,11 +91,16 @@
 
 // Where a code record's name ends: its closing double quote, npos when it has none.
 std::size_t CodeNameEnd(const std::string& text) {
-    return text.size() <= kFieldsFrom ? std::string::npos : text.find('"', kFieldsFrom);
-}
-
-std::string UnclosedCodeName(long record) {
-    return "record " + std::to_string(record) + ": the code name has no closing double quote";
+    return text.size() <= kFieldsFrom ? std::string::npos : QuotedNameEnd(text, kFieldsFrom);
+}
+
+// What keeps a code record from becoming a feature, naming the record; empty
+// when its code name and its symbol names can all be read.
+std::string WhyCodeUnreadable(const std::string& text, long record) {
+    const std::string where = "record " + std::to_string(record) + ": ";
+    if (CodeNameEnd(text) == std::string::npos) return where + "the code name has no closing double quote";
+    if (!SymbolSegments(text)) return where + "a symbol name has no closing double quote";
+    return {};
 }
 
 // The rows of the code records, in the order the code list's walk from its
@@ -112,19 +130,21 @@
     const int start = FindContaining(listing, "FIRSTCODELIST", 0);
     if (start < 0) return {};
     for (const int row : CodeRecords(listing, start))
-        if (CodeNameEnd(listing.rows[row]) == std::string::npos) return UnclosedCodeName(listing.data[row]);
+        if (const std::string why = WhyCodeUnreadable(listing.rows[row], listing.data[row]); !why.empty())
+            return why;
     return {};
 }
 
 void AddCodeFeature(const std::string& text, long record, frmLib& lib) {
+    if (const std::string why = WhyCodeUnreadable(text, record); !why.empty()) vn::Raise(1712, why);
     const std::size_t end = CodeNameEnd(text);
-    if (end == std::string::npos) vn::Raise(1712, UnclosedCodeName(record));
     std::string name = text.substr(kFieldsFrom, end - kFieldsFrom);
     std::replace(name.begin(), name.end(), ' ', '_');
     const bool isString = text.size() >= end + 2 && text.compare(end + 2, 6, "string") == 0;
     lib.ExternalFeatureAdd(name, isString ? "1" : "0");
     lib.MakeCurrent(lib.FindSection(name).Row());
-    for (const std::string& symbol : SymbolSegments(text)) AppendVisRow(lib, {"+", "2", symbol});
+    const std::optional<std::vector<std::string>> symbols = SymbolSegments(text);
+    for (const std::string& symbol : *symbols) AppendVisRow(lib, {"+", "2", symbol});
 }
 
 // Copies "<job>.JB*" into the folder.
